The channel tests pin down the statistics only in part. The compressor page's delete test ends with the running X maximum alone, the zoom test reads a few extents over points that are all valid, and the array adder test never looks at the statistics. A wrong Y extreme, or a null or empty point slipping into a scan, could pass unnoticed. Please cover the X and Y scans, the recount and the zoom extents with null and empty points present, along with the reset after deleting all points, refused arrays and the strip channel's high-low points.

The statistics of a channel live in two forms: the running values, which adding a point updates, and the scans, which go over the points held and store what they find. The channel's header says that the scans look at valid points only, meaning points that are neither null nor empty, and that deleting the oldest points keeps the running values. The tests should hold the program to those rules, and at several places they check only a corner of them.

The clearest corner is the end of the delete test. After the channel is emptied it expects RunningXMax to be -1e300 and stops there. If the reset forgot the Y maximum, or left the count at its old value, that line would still pass. The same place can state the rest: the count is 0, both running minimums are 1e300, and the Y maximum is -1e300 like the X maximum.

The zoom test has a similar gap. It adds the valid points (1, 1) and (2, 3), reads GetZoomYMax as 3, then repeats that read with markers shown and again with the channel hidden, where it also reads GetZoomXMin. Because both points are valid, nothing there shows that invalid points are left out. A version that let a null point stretch the extents would give the same 3.

Just before the data style test, the last statistics check is that a channel holding only a null point keeps RunningXMin at 1e300. That is a useful check, but it covers one running value and one kind of invalid point. It says nothing about a scan that meets invalid points among valid ones, which is the situation where a mistake would show up as a plausible but wrong number.

I want the invalid points to carry coordinates far outside the valid ones. AddNull and AddEmpty take no coordinates, so a defect could hide behind whatever position they store. AddPoint is public and takes the two flags and a position, so a small helper can add one null and one empty point at a chosen place. If either of them were counted, an extreme or a mean would move a long way and the failure would be obvious.

For the running values I prefer one list over seven separate expectations. Points already turns a channel into a vector so that it compares in one EXPECT_EQ, and a list holding the count, then the X and Y minimum, maximum and mean, follows that style. A failure then prints the whole state, which helps when the count and a mean are wrong together. The helper only reads the Running getters, so it does not trigger the scans that would alter what is being measured.

The scans need different treatment. Calling all six in a row and comparing at the end would hide a scan that fails to store its own result, because a neighbouring mean scan may rebuild shared totals. I therefore use a table with one row per scan, each row holding the scan, its running getter, and the values expected before and after. Every row refills the channel, so no row depends on the one before it.

The values are chosen so that every statistic changes when the two oldest points go. With (1, 90), (13, 10), (4, 20) and (6, 60), the X minimum is 1, the maximum 13 and the mean 6, while the Y values are 10, 90 and 45. After DeletePoints(2) only (4, 20) and (6, 60) remain valid, so the scans must give 4, 6 and 5 for X and 20, 60 and 40 for Y. For GetXMin, the running value is still 1 before the call and 4 after it. A scan that took in the invalid points at (-500, -500) would return -500 instead.

One detail there deserves care. The header is explicit that scans and the recount use valid points only, but the existing check on adding covers a null point and not an empty one. I do not want the "before" column to rest on an assumption about what adding an empty point does to the running values. Calling ReCalcRunningMinMaxMean after filling the channel and before deleting makes the starting values follow from the documented recount.

The recount also gets its own test, because its main promise is that later adds continue from it. Adding (2, 10), (4, 20) and (6, 60) gives a count of 3 with means 4 and 30, and deleting the oldest point leaves that list unchanged. After an invalid pair and a recount, the count is 2 and the means are 5 and 40. Adding (8, 70) must then give a count of 3 and means 6 and 50, which fails if the recount updates the visible means but not the totals behind them. All of these numbers are small integers, so exact comparison is safe.

The strip channel has a rule of its own: AddHighLow stores a valid point at Y 0 but leaves the statistics alone. After AddXY(1, 10) and a high-low point at X 3, the running list must still describe one point. A recount then includes the high-low point, giving a count of 2, an X mean of 2, a Y minimum of 0 and a Y mean of 5. Adding a null at X 9 and an empty point at X 11 before that recount shows that they stay out on this kind of channel too.

The array adder test needs only one more expectation, and its end is the right place for it. By then the last refusal, with its message about the first dimension, is over, and the statistics should still be those of the three accepted points: count 3, X from 0 to 2 with mean 1, Y from 5 to 7 with mean 6. One check there covers both the accepted array and the refusals, so it does not have to be repeated for each refused case.

In the zoom test I add invalid pairs at (90, 90) and (-90, -90) next to the valid points. The extents without markers must still be 1 and 2 for X and 1 and 3 for Y. With size-5 markers the Y minimum should drop by the same five pixels' worth that the maximum gains. If the axis were 300 pixels high, perPixel would be 0.1 and the extents 0.5 and 3.5. The hidden channel then gets its remaining two extents checked, and every existing expectation stays as it is.

I leave out what the running values are when a scan finds no valid point, and the means straight after a reset, because the header does not state them. I also keep the invalid points off the compact data style, since whether that store keeps the null and empty flags still has to be checked. No program behaviour changes with this work; only what the tests hold it to does. The comment at the top of the file should mention the wider coverage, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // Channels: adding and deleting points as the compressor page does, the running statistics, the
-// data styles, the array adders; the drawing of traces and markers, checked on the pixels of a
+// scans and the recount, which leave null and empty points out, the data styles, the array
+// adders; the drawing of traces and markers, checked on the pixels of a
 // painted XY plot; the XY channel's null and empty points, zoom extents and data cursor texts.
 
 #include "PlotTestHelpers.h"
@@ -38,6 +39,27 @@
     for (int i = 0; i < Channel->Count(); ++i)
         out.emplace_back(Channel->GetX(i), Channel->GetY(i));
     return out;
+}
+
+// The running statistics in one list: the count, then the smallest, largest and mean X, then the
+// same three of Y. Only the stored values are read, so no scan changes them.
+std::vector<double> Running(const TiPlotChannelCustom *Channel)
+{
+    return {static_cast<double>(Channel->RunningCount()),
+            Channel->RunningXMin(),
+            Channel->RunningXMax(),
+            Channel->RunningXMean(),
+            Channel->RunningYMin(),
+            Channel->RunningYMax(),
+            Channel->RunningYMean()};
+}
+
+// Adds a null and an empty point at (X, Y). Tests put them far outside the valid points, so that
+// counting either of them would show.
+void AddInvalidPair(TiPlotChannelCustom *Channel, double X, double Y)
+{
+    Channel->AddPoint(true, false, X, Y);
+    Channel->AddPoint(false, true, X, Y);
 }
 
 // A plot of one XY channel on axes -100 ... 20 without tracking, toolbar or legend.
@@ -133,6 +155,11 @@
     channel->DeletePoints(0);
     EXPECT_EQ(channel->DrawStartIndex(), -1);
     EXPECT_EQ(channel->RunningXMax(), -1e300);
+    // Deleting all points clears the channel, so the count and the other extremes start over too.
+    EXPECT_EQ(channel->RunningCount(), 0);
+    EXPECT_EQ(channel->RunningXMin(), 1e300);
+    EXPECT_EQ(channel->RunningYMin(), 1e300);
+    EXPECT_EQ(channel->RunningYMax(), -1e300);
 }
 
 TEST_F(ChannelFixture, RunningStatisticsAndScans)
@@ -168,6 +195,74 @@
     other->AddNull();
     EXPECT_EQ(other->GetXMean(), 0);
     EXPECT_EQ(other->RunningXMin(), 1e300) << "a null point leaves the statistics alone";
+}
+
+TEST_F(ChannelFixture, EachScanStoresWhatItFindsInTheValidPoints)
+{
+    struct Case {
+        const char *name;
+        double (TiPlotChannelCustom::*scan)();
+        double (TiPlotChannelCustom::*running)() const;
+        double before, after;
+    };
+    // Before: the four valid points. After: (4, 20) and (6, 60), the two that are left.
+    const Case cases[] = {
+        {"smallest X", &TiPlotChannelCustom::GetXMin, &TiPlotChannelCustom::RunningXMin, 1, 4},
+        {"largest X", &TiPlotChannelCustom::GetXMax, &TiPlotChannelCustom::RunningXMax, 13, 6},
+        {"mean X", &TiPlotChannelCustom::GetXMean, &TiPlotChannelCustom::RunningXMean, 6, 5},
+        {"smallest Y", &TiPlotChannelCustom::GetYMin, &TiPlotChannelCustom::RunningYMin, 10, 20},
+        {"largest Y", &TiPlotChannelCustom::GetYMax, &TiPlotChannelCustom::RunningYMax, 90, 60},
+        {"mean Y", &TiPlotChannelCustom::GetYMean, &TiPlotChannelCustom::RunningYMean, 45, 40},
+    };
+    for (const Case &c : cases) {
+        channel->Clear();
+        channel->AddXY(1, 90);
+        channel->AddXY(13, 10);
+        channel->AddXY(4, 20);
+        AddInvalidPair(channel, -500, -500);
+        AddInvalidPair(channel, 500, 500);
+        channel->AddXY(6, 60);
+        // The recount takes the valid points only; deleting the two oldest keeps its values.
+        channel->ReCalcRunningMinMaxMean();
+        channel->DeletePoints(2);
+        EXPECT_EQ((channel->*c.running)(), c.before) << c.name;
+        EXPECT_EQ((channel->*c.scan)(), c.after) << c.name;
+        EXPECT_EQ((channel->*c.running)(), c.after) << c.name;
+    }
+}
+
+TEST_F(ChannelFixture, LaterPointsGoOnFromARecount)
+{
+    channel->AddXY(2, 10);
+    channel->AddXY(4, 20);
+    channel->AddXY(6, 60);
+    const std::vector<double> added{3, 2, 6, 4, 10, 60, 30};
+    EXPECT_EQ(Running(channel), added);
+    channel->DeletePoints(1);
+    EXPECT_EQ(Running(channel), added) << "deleting keeps the running values";
+
+    AddInvalidPair(channel, 500, -500);
+    channel->ReCalcRunningMinMaxMean();
+    EXPECT_EQ(Running(channel), (std::vector<double>{2, 4, 6, 5, 20, 60, 40}));
+    // The totals are recounted too: (4 + 6 + 8) / 3 = 6 and (20 + 60 + 70) / 3 = 50.
+    channel->AddXY(8, 70);
+    EXPECT_EQ(Running(channel), (std::vector<double>{3, 4, 8, 6, 20, 70, 50}));
+}
+
+TEST(StripChannelStatistics, HighLowPointsCountOnlyInARecount)
+{
+    TiPlot plot(nullptr);
+    TiPlotChannel *channel = plot.GetChannel(0);
+    channel->AddXY(1, 10);
+    channel->AddHighLow(3, 40, 20, 25, 30);
+    ASSERT_EQ(channel->Count(), 2);
+    EXPECT_EQ(Running(channel), (std::vector<double>{1, 1, 1, 1, 10, 10, 10}));
+
+    // The high-low point is a valid one at Y 0; the null and the empty point stay out.
+    channel->AddXNull(9);
+    channel->AddXEmpty(11);
+    channel->ReCalcRunningMinMaxMean();
+    EXPECT_EQ(Running(channel), (std::vector<double>{2, 1, 3, 2, 0, 10, 5}));
 }
 
 TEST_F(ChannelFixture, ChangingTheDataStyleKeepsTheSettingsButNotThePoints)
@@ -231,6 +326,8 @@
                   channel->AddXYArray({{{0, 2}, {0, 0}}, {1, 2, 3}});
               }),
               "Array First Dimension Must Be 2 Elements");
+    // The three points of the accepted array count, and the refused arrays leave no trace.
+    EXPECT_EQ(Running(channel), (std::vector<double>{3, 0, 2, 1, 5, 7, 6}));
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------
@@ -343,18 +440,27 @@
     yAxis->SetMinSpan(0, 30);
     channel->AddXY(1, 1);
     channel->AddXY(2, 3);
+    // Null and empty points on either side of the valid ones must not widen the extents.
+    AddInvalidPair(channel, 90, 90);
+    AddInvalidPair(channel, -90, -90);
     Paint();
     // Y axis of 30 units over its pixels: the value width of the marker's pixels.
     const double perPixel = 30.0 / (yAxis->MinPixels() - yAxis->MaxPixels());
-    // Without markers, the zoom maximum is the largest Y, 3.
+    // Without markers, the zoom extents are the extremes of the valid points.
     EXPECT_EQ(channel->GetZoomYMax(), 3);
+    EXPECT_EQ(channel->GetZoomYMin(), 1);
+    EXPECT_EQ(channel->GetZoomXMax(), 2);
+    EXPECT_EQ(channel->GetZoomXMin(), 1);
     channel->SetMarkersVisible(true);
     channel->SetMarkersSize(5);
-    // A size-5 marker adds five pixels' worth of value.
+    // A size-5 marker adds five pixels' worth of value at either end.
     EXPECT_NEAR(channel->GetZoomYMax(), 3 + 5 * perPixel, 1e-9);
+    EXPECT_NEAR(channel->GetZoomYMin(), 1 - 5 * perPixel, 1e-9);
     channel->SetVisible(false);
     // A hidden channel reports the empty extents -1e300 and 1e300.
     EXPECT_EQ(channel->GetZoomYMax(), -1e300);
+    EXPECT_EQ(channel->GetZoomYMin(), 1e300);
+    EXPECT_EQ(channel->GetZoomXMax(), -1e300);
     EXPECT_EQ(channel->GetZoomXMin(), 1e300);
 }
 
